The host call order test repeats work in every case that does not depend on the case. It synthesises the same second of noise and the same 200 Hz tone again each time. It also decodes and parses the saved state separately for each parameter value that it reads from it. This makes the test slower than it needs to be, and the waste grows with every call order added. The repeated preparation should go, while every case still loads its own plug-in, hears exactly the same input and makes the same checks with the same tolerances.

The body of the inner loop runs once per call order for each of the two transport states. Inside it, the test builds a noise buffer with `TestSignals::noise (0.5f, 48000)` and a tone with `TestSignals::sine (200.0, 0.5f, 48000.0, 24000)`. None of these arguments depends on `order` or `playing`. The noise comes from a fixed seed, so each case computes samples that are identical to those of the case before.

The second repetition is in `chunkValue`. Each call extracts the component state from the host state, converts the bytes after the first 8 to a string, parses the XML and then looks up one parameter. The test calls it on the same `saved` block once for `FilterType` and once for `Frequency`. The whole document is therefore decoded and parsed twice to read two attributes, and the first parse result is thrown away.

The tempting larger saving would be to share one `HostedFilter` between cases, since loading and running the plug-in is probably the most expensive part. I reject that, because the test is about what happens before the plug-in is first activated. An instance that has already been prepared by an earlier case can no longer show that. Shortening the processed audio is no option either, because it would change what the checks measure. So I limit myself to preparation whose result is the same in every case.

For the signals, I make `noise` and `tone` once before the loops, as const buffers. They cannot simply be passed to the plug-in, because `HostedFilter::process` works in place. If the first case processed the shared noise directly, the second case would receive audio that had already been filtered. Declaring the two buffers const makes the compiler reject that mistake.

Each case therefore copies the signal into a working buffer, `audio`, and processes that. I declare `audio` outside the loops and fill it with `makeCopyOf`, passing true for the argument that avoids reallocation. The first noise copy allocates room for 48000 samples per channel. The tone needs only 24000, so it fits in the same memory, and so does the noise of the next case. A plain copy construction in each case would also be correct, but it would allocate two large buffers every time for no benefit.

The length of the working buffer matters for the measurement. `makeCopyOf` gives `audio` the size of its source, even when the memory behind it is larger. After the tone is copied, `audio` has 24000 samples, and `amplitudeAt` reads 12000 samples starting at 12000, which ends exactly at the end of the buffer. No leftover noise can enter the level, because the copy overwrites everything in the range that is processed and measured.

For the saved state, I replace the function with a small class, `SavedValues`, that parses in its constructor and answers lookups through `value`. It owns the parsed `juce::XmlElement`, so I include `<memory>` for the `std::unique_ptr` member. An alternative is a function that returns both numbers as a pair, but that would fix the parameter ids inside the helper. Keeping the lookup by id leaves the expectations as readable as they are now, and another parameter can be checked later without another parse.

`HostedFilter::parseChunk` also turns a chunk into XML, and using it would shorten the class. However, it additionally checks the header, the length and the terminating zero, so it may reject a chunk that the present code accepts. That would alter what this test demands of the plug-in, which is not the purpose here. I keep the present decoding, with its skip of 8 bytes, and only change how often it runs.

The failure behaviour has to survive the move. Today a chunk smaller than 9 bytes, text that does not parse, a missing parameter and a missing `value` attribute all give NaN. In the new class, the first two leave the `xml` pointer null and `value` then returns NaN, while the last two are handled in the lookup as before. For example, an empty chunk gives NaN for `FilterType` under both versions, and the comparison with 1 or any other number fails as it should.

Take a case that ends with the high-pass at 2000 Hz. Under the present lines, it generates 48000 noise samples and 24000 tone samples per channel, then parses the saved document once to find 1 for `FilterType` and again to find a `Frequency` within 10 Hz of 2000. Under the new lines, it copies the same samples, parses once and reads both values from that one tree. The accepted range for the frequency is still 0.5 percent, and the tone must still come out below -12 dB.

The order of events at the plug-in also stays as it is: the noise is processed first, then the tone, and the state is saved after the level has been measured. Saving still happens once per case, directly on `filter`, so each `SavedValues` object describes the instance under test and nothing carries over from the previous case. The check on `project` before the loops constructs a temporary `SavedValues`, because it needs only the one value.

The existing expectations are the right guard for this, so I add no timing check, which would depend on the machine. A wrong copy or a stale tree would show up in the level or in the saved values of a later case. The gain is moderate, since loading the plug-in and processing the audio remain in every case. It does grow with each call order, as a new one then costs four buffer copies and two parses over the two transport states instead of four synthesised signals and four parses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -41,19 +42,32 @@
     return source.saveHostState();
 }
 
-/** The plug-in's own value of a parameter in its chunk, NaN when missing. */
-double chunkValue (const juce::MemoryBlock& hostState, const juce::String& id)
+/** The plug-in's own parameter values in a host state; the chunk is parsed once for all of them. */
+class SavedValues
 {
-    const auto chunk = HostedFilter::componentState (hostState);
-    if (chunk.getSize() < 9)
+public:
+    explicit SavedValues (const juce::MemoryBlock& hostState)
+    {
+        const auto chunk = HostedFilter::componentState (hostState);
+        if (chunk.getSize() < 9)
+            return;
+        const auto text =
+            juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 8);
+        xml = juce::XmlDocument::parse (text);
+    }
+
+    /** The value of a parameter, NaN when it is missing or the chunk is unreadable. */
+    double value (const juce::String& id) const
+    {
+        if (xml != nullptr)
+            if (auto* param = xml->getChildByAttribute ("id", id))
+                return param->getDoubleAttribute ("value", std::nan (""));
         return std::nan ("");
-    const auto text =
-        juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 8);
-    if (auto xml = juce::XmlDocument::parse (text))
-        if (auto* param = xml->getChildByAttribute ("id", id))
-            return param->getDoubleAttribute ("value", std::nan (""));
-    return std::nan ("");
-}
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> xml;
+};
 } // namespace
 
 // Whatever a host sets or restores before it first activates the plug-in is
@@ -62,7 +76,13 @@
 TEST (HostCallOrder, ValuesSetOrRestoredBeforeActivationAreTheOnesProcessedAndSaved)
 {
     const auto project = bandPassProject();
-    ASSERT_NEAR (chunkValue (project, "Frequency"), 2400.0, 2400.0 * 0.005);
+    ASSERT_NEAR (SavedValues (project).value ("Frequency"), 2400.0, 2400.0 * 0.005);
+
+    // The input is the same in every case, so it is made once. Processing works in
+    // place, so each case runs on a copy in `audio`, whose memory is reused.
+    const auto noise = TestSignals::noise (0.5f, 48000);
+    const auto tone = TestSignals::sine (200.0, 0.5f, 48000.0, 24000);
+    juce::AudioBuffer<float> audio;
 
     for (const bool playing : {false, true})
     {
@@ -91,19 +111,19 @@
                 }
             }
 
-            auto noise = TestSignals::noise (0.5f, 48000);
-            filter.process (noise);
+            audio.makeCopyOf (noise, true);
+            filter.process (audio);
 
             // A low tone the default low-pass lets through; both expected filters cut it.
-            auto tone = TestSignals::sine (200.0, 0.5f, 48000.0, 24000);
-            filter.process (tone);
+            audio.makeCopyOf (tone, true);
+            filter.process (audio);
             const auto level =
-                TestSignals::toDecibels (TestSignals::amplitudeAt (tone, 0, 12000, 12000, 200.0, 48000.0) / 0.5);
+                TestSignals::toDecibels (TestSignals::amplitudeAt (audio, 0, 12000, 12000, 200.0, 48000.0) / 0.5);
             EXPECT_LT (level, -12.0) << "the audio is not the filter the host set";
 
-            const auto saved = filter.saveHostState();
-            EXPECT_EQ (chunkValue (saved, "FilterType"), order.filterType);
-            EXPECT_NEAR (chunkValue (saved, "Frequency"), order.frequency, order.frequency * 0.005);
+            const SavedValues saved (filter.saveHostState());
+            EXPECT_EQ (saved.value ("FilterType"), order.filterType);
+            EXPECT_NEAR (saved.value ("Frequency"), order.frequency, order.frequency * 0.005);
             EXPECT_EQ (filter.instance().getParameters().size(), 18 + 1) << "eighteen parameters and the bypass";
             EXPECT_NEAR (filter.text ("Frequency").getDoubleValue(), order.frequency, order.frequency * 0.005)
                 << filter.text ("Frequency");
